SampleVector does more memory work than its operations need. New storage is zeroed and then written again, copy assignment allocates even when the target's allocation already has the source's size, and resizing within the allocation rewrites the unused tail up to its end. In an audio engine that cost can land at block boundaries. New storage should be written once. Copy assignment between equal allocations should keep the target's storage and its address. Resizing within the allocation should write just the elements it drops. Sizes, allocation sizes and the fill-value rule must stay as they are.

The class keeps a used size and an allocation size, and its rule is that every element outside the used range holds the fill value. The present code upholds that rule, so the results are right. What is wrong is how much memory work it does to get there. The excess shows in three forms: double initialization of new storage, an allocation on every copy assignment, and a refill in resize that covers more than the range that changed.

The double initialization comes from std::make_unique<double[]>, which value-initializes its elements. The constructor calls it and then fills the same range with fillValue, the copy constructor calls it and then copies over the whole range, and the growing branch of resize calls it and then copies and fills. SampleVector(3, 0.5) therefore writes three zeros and then three values of 0.5. With uninitialized storage the same call writes 0.5 three times and nothing else.

Growth behaves the same way. Take size 4 in an allocation of 4 and call resize(6). Today that writes six zeros, copies four samples and fills two elements, which makes twelve writes for six elements. Under the new lines it copies four and fills two. The outcome is identical in both cases: size and dataSize are 6, the first four samples survive, and elements 4 and 5 hold the fill value.

Copy assignment is the more important case, because allocating takes an unpredictable amount of time. It builds a temporary SampleVector from other and moves it in, so it always allocates and always releases the old storage, even if both vectors have the same dataSize. Audio code probably wants to avoid that once its buffers are set up. The header also says that the pointer from getData() is valid until a resize grows past getDataSize(), and a copy assignment breaks that promise today.

I reuse the target's storage only when the two dataSize values are equal. It would be tempting to reuse it whenever the target is large enough, as std::vector does. However, the target would then keep its larger allocation, whereas today it ends with other.dataSize, and getDataSize() makes that difference observable. Restricting reuse to equal allocations leaves every reported size as it is, and it covers the common case of buffers built with the same frame count.

As an example, let the target be SampleVector(4, 0.0), and let the source be SampleVector(4, 0.5) after resize(2), with its two used samples set to 1 and 2. Today the assignment allocates four elements, zeroes them, copies 1, 2, 0.5, 0.5, and swaps the new storage in. With the new lines it writes 1 and 2 into the existing storage and then 0.5 twice. The target ends with size 2, dataSize 4 and fill value 0.5 either way, but now its address is unchanged.

That example also shows why the in-place path must write the tail up to dataSize. The target's unused elements hold the target's old fill value, which need not be the source's. I considered skipping that part when the two fill values compare equal, but 0.0 and -0.0 compare equal while being different values, so the shortcut could leave zeros of the wrong sign behind. Writing the full tail is simple and involves no allocation, so I accept its cost here.

When the allocations differ, a new one is still necessary, and the present guarantee has to hold: a failed allocation throws before the target changes. The new storage is completely built before it is assigned to data, and size, dataSize and fillValue are set afterwards. None of those later steps can throw. The self-assignment check stays in front of both paths, so the in-place copy always runs between two separate allocations, and std::copy never sees overlapping ranges.

In resize, the branch that stays within the allocation fills from newSize to dataSize whichever way the size moves. Suppose the allocation is 4096 and the used size is 512. Calling resize(511) drops one element but writes 3585, and calling resize(512) again writes 3584 elements that already hold the fill value. With the new lines the first call writes one element and the second writes none. The existing comment already speaks of rewriting the dropped range, so this brings the code into line with it.

The narrower refill has one consequence worth stating. If a caller writes past getSize() through getData(), a later resize within the allocation can happen to repair part of that damage today, and it no longer will beyond the old size. Such a write breaks the rule the header gives, namely that elements outside the used range hold the fill value, so I do not consider the repair something callers may depend on. Whether any processor does this still has to be checked.

Once the refill is conditional, the early return for an unchanged size has no purpose. Its comment says that it skips the refill, but with newSize equal to size neither the growing branch nor the shrinking branch applies, and the final assignment stores the value that is already there. I drop the early return so that resize has only the two cases that do any work, and the negative-size assertion still comes first.

For the storage itself I want one definition of a correct allocation: some used elements copied from a source, then the fill value to the end. One file-local function writes that into given memory, and a second one allocates uninitialized memory and calls the first. The constructor, the copy constructor, copy assignment and growth can then all share them. std::make_unique_for_overwrite would also avoid the zeroing, but it needs C++20, and I do not want to raise the language requirement for this. A new double[] held at once by a unique_ptr does the same job.

Two details need care. In the copy constructor, data is initialized before dataSize and fillValue, so the arguments have to come from other and not from the members under construction. In the constructor there is no source, so it passes a null pointer with a count of zero, and std::copy over that empty range is well defined. In growth, the old storage is read through data.get() while the new storage is being built, and it is released only when the result is assigned.

Tests should pin down the results and also the avoided work. Copy assignment between equal allocations with different fill values should keep the getData() pointer and leave the source's fill value in the tail. Copy assignment between unequal allocations should still report the source's getDataSize(). For resize, going from 4 to 6, then to 2, then back to 6 should expose the fill value in elements 2 to 5. The existing checks that a negative resize raises an error concern an assertion that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Manages a uniquely owned double array, at least one element on construction, whose used size may
  * be smaller than the allocation. resize and clear write the fill value so the rule that elements
- * outside [0, size) hold it keeps holding. Copy assignment copies and then moves; move assignment
- * swaps all four fields, so the source ends with this vector's old contents.
+ * outside [0, size) hold it keeps holding. New storage is written once, without being zeroed first.
+ * Copy assignment reuses this vector's allocation when it has the same size as the source's, and
+ * otherwise replaces it; move assignment swaps all four fields, so the source ends with this
+ * vector's old contents.
  */
 #include "SampleVector.h"
 
@@ -14,23 +16,45 @@
 namespace plexon
 {
 
+namespace
+{
+
+// Writes the state that every allocation has to be in: the first `used` elements copied from source,
+// then the fill value up to `allocated`. The source's own unused tail is not read. The ranges must
+// not overlap, and source may be null when `used` is 0.
+void writeElements(double* target, const double* source, int used, int allocated, double fill)
+{
+    double* const unusedTail = std::copy(source, source + used, target);
+    std::fill(unusedTail, target + allocated, fill);
+}
+
+// Returns a new allocation in that state. Plain new[] leaves the elements uninitialized, whereas
+// std::make_unique would set all of them to zero just before they are overwritten.
+std::unique_ptr<double[]> makeElements(const double* source, int used, int allocated, double fill)
+{
+    std::unique_ptr<double[]> elements(new double[static_cast<size_t>(allocated)]);
+    writeElements(elements.get(), source, used, allocated, fill);
+    return elements;
+}
+
+} // namespace
+
 // Example: SampleVector(0, 0.5) has size 0 but allocates one element holding 0.5. The initializers
 // run before the assertion, so a negative size is clamped for them and the assertion then throws.
 SampleVector::SampleVector(int initialSize, double fill)
     : size(std::max(initialSize, 0)), dataSize(std::max(initialSize, 1)), fillValue(fill)
 {
     PLEXON_ASSERT(initialSize >= 0, "New vector size has to be greater than or equal 0: " << initialSize);
-    data = std::make_unique<double[]>(static_cast<size_t>(dataSize));
-    std::fill(data.get(), data.get() + dataSize, fillValue);
+    data = makeElements(nullptr, 0, dataSize, fillValue);
 }
 
 SampleVector::SampleVector(const SampleVector& other)
-    : size(other.size), data(std::make_unique<double[]>(static_cast<size_t>(other.dataSize))),
+    : size(other.size),
+      data(makeElements(other.data.get(), other.size, other.dataSize, other.fillValue)),
       dataSize(other.dataSize), fillValue(other.fillValue)
 {
-    // The whole allocation is copied, not just the used part, so the copy's unused tail also holds
-    // the fill value.
-    std::copy(other.data.get(), other.data.get() + dataSize, data.get());
+    // data is initialized before dataSize and fillValue, so its arguments are all taken from the
+    // source. The copy has the source's allocation size, not just its used size.
 }
 
 SampleVector::SampleVector(SampleVector&& other) noexcept
@@ -46,9 +70,21 @@
 {
     if (this != &other)
     {
-        // Building the copy first means a failed allocation throws before this vector changes.
-        SampleVector copy(other);
-        *this = std::move(copy);
+        if (dataSize == other.dataSize)
+        {
+            // Nothing is allocated and getData() keeps its address. The whole unused tail is
+            // written because it holds this vector's old fill value, which may differ.
+            writeElements(data.get(), other.data.get(), other.size, other.dataSize, other.fillValue);
+        }
+        else
+        {
+            // The new elements are complete before they replace the old ones, so a failed
+            // allocation throws before this vector changes.
+            data = makeElements(other.data.get(), other.size, other.dataSize, other.fillValue);
+        }
+        size = other.size;
+        dataSize = other.dataSize;
+        fillValue = other.fillValue;
     }
     return *this;
 }
@@ -69,26 +105,24 @@
 void SampleVector::resize(int newSize)
 {
     PLEXON_ASSERT(newSize >= 0, "New vector size has to be greater than or equal 0: " << newSize);
-    // An unchanged size skips the refill below.
-    if (newSize == size)
-        return;
 
     // Example: size 4 in an allocation of 4, resize(6) allocates exactly 6, copies 4 and fills 2;
-    // a later resize(2) keeps the 6 and writes the fill value into elements 2 to 5.
+    // a later resize(2) keeps the 6 and writes the fill value into elements 2 to 5; resize(3) after
+    // that writes no element at all.
     if (newSize > dataSize)
     {
-        auto grown = std::make_unique<double[]>(static_cast<size_t>(newSize));
-        std::copy(data.get(), data.get() + size, grown.get());
-        std::fill(grown.get() + size, grown.get() + newSize, fillValue);
-        data = std::move(grown);
+        // The old elements are released by the assignment, after they have been copied.
+        data = makeElements(data.get(), size, newSize, fillValue);
         size = dataSize = newSize;
         return;
     }
 
+    // Growing within the allocation relies on elements past the old size already holding the fill
+    // value; shrinking rewrites the dropped range, and only that, to keep it true. An unchanged
+    // size writes no element.
+    if (newSize < size)
+        std::fill(data.get() + newSize, data.get() + size, fillValue);
     size = newSize;
-    // Growing within the allocation relies on elements past the old size already holding the fill
-    // value; shrinking rewrites the dropped range to keep that true.
-    std::fill(data.get() + newSize, data.get() + dataSize, fillValue);
 }
 
 void SampleVector::clear(int endP1)
